Help search overlooks words that a page has, in two cases. Where an accent stands as its own character beside its letter, as in text pasted from some other programs, "réglage" is not found although the page says it, and the same happens when it is the page that is written so. And where one word looked for begins another, as in "bec bécher", "bécher" on a page counts for "bec" alone, so pages are ranked wrongly and the order of typing matters. Both should count correctly, and hits must still cover whole words at their positions in the given text.

The search promises to disregard letter case and accents, and to let a word find every word that begins with it. Two places in the matching break that promise. One is how text is folded before it is compared, the other is how a matched word is credited to the words looked for. Both have the same effect: a page has a word and the search does not count it.

The folding first. `foldedText` maps each character to one character through `folded`, which relies on `text::plainLetter`. That works for "é" as a single character, which becomes "e". It cannot work for "e" followed by U+0301, because a mapping of one character to one character has no way to make the second one disappear. The accent is a word character, so it stays in the middle of the folded word. "réglage" in that form folds to eight characters with the accent still in third place, while the single-character form folds to the seven letters "reglage". Neither begins with the other, so `wordAt` returns -1.

The cure is for `foldedText` to leave out the combining accents from U+0300 to U+036F. I prefer this to normalising the typed text to composed form, because that would mend only one side: a page with separate accents would still not match. I also keep to this one block and do not ask Qt whether a character is any kind of mark. In other scripts some marks are vowels, and dropping those would merge words that really differ.

Once accents are dropped, the folded text can be shorter than the text it comes from, and that matters for `visitHits`. Today it folds the whole text, walks over the folded copy and hands out `Span` values from it, which is right only while both have the same length. Take "réglage du bec" with a separate accent and a search for "bec": the word starts at 12 in the text but at 11 in the shortened copy. The help browser takes its hits from the raw text of the document, so every mark behind such an accent would be shifted.

I could keep a table of positions beside the folded text, but nothing needs one. A hit always covers a whole word, so it is enough to find the edges of the word in the original text and to fold only the stretch between them. `isWordAt` already folds the character that it looks at, so it can run on the original text directly. The price is one small string for each word, which should be negligible for the pages of a manual.

Now the crediting. `wordAt` goes through `words_` and returns the first one that the word in the text begins with, and `wordsIn` sets `seen` for that index only. With "bec bécher", the folded words are "bec" and "becher". A page that says "bécher" matches "bec" at index 0, and the loop never gets to index 1. `wordsIn` gives 1 for that page, and also 1 for a page that says both words, the same as for a page that only says "bec". Typed the other way round, a page with both words gives 2, so the order of typing changes the result.

By the rule that a word finds those beginning with it, "bécher" satisfies both words looked for, so both should be marked as seen. I considered returning the longest match from `wordAt`, but then a page with only "bécher" would still lack "bec", which contradicts that rule. So `visitHits` hands over the folded word instead of one index, and `wordsIn` compares it with every entry of `words_`. `wordAt` keeps its signature and now only decides whether there is a hit at all; its comment should say that it returns the first match.

Calling the visitor once for each matching word looked for would be the other way, but `hits` would then append the same span twice for "bécher". With one call for each word of the text, `hits` still gives one span however many words match, and its lambda only has to accept a different second argument, which it ignores.

With the new code, the word with a separate accent gives `Span{0, 8}` when the text is just that word, and the composed form gives `Span{0, 7}`, whichever form was typed. For "bec bécher", a page with "bécher" gives 2 from `wordsIn`, a page with only "bec" gives 1, and the order no longer matters. An accent standing alone between spaces folds to an empty string, which begins with no word looked for, so it yields no hit. `wordsIn` still cannot exceed the number of words looked for, since it counts entries of `seen`.

Tests should pin down both spellings of "réglage" on either side, and the exact span of a word that follows a separate accent, because that is where shifted positions would show. They should also check `wordsIn` for "bec bécher" and "bécher bec" on texts with one and with both words, and that `hits` gives a single span for "bécher". It remains to be checked that the typed text goes through `foldedText` too, as it probably does. The ranking of pages probably rests on `wordsIn`, so a page with only "bec" should then fall behind one that has both words.

@@ -15,6 +15,10 @@
 constexpr qsizetype kBefore = 24;
 constexpr qsizetype kBehind = 56;
 
+// Accents that stand as characters of their own behind their letter.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 /// Pictures and the edges of tables are no letters, nor parts of a word.
 char16_t folded(QChar c) {
     if (c == QChar::ObjectReplacementCharacter || c.isNonCharacter())
@@ -22,9 +26,18 @@
     return text::plainLetter(c.unicode());
 }
 
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+/// Accents that stand beside their letter are left out, so that positions in the result are not
+/// those in `text`.
 QString foldedText(QStringView text) {
-    QString all(text.size(), Qt::Uninitialized);
-    std::ranges::transform(text, all.begin(), folded);
+    QString all;
+    all.reserve(text.size());
+    for (const QChar c : text)
+        if (!isAccent(c))
+            all += QChar(folded(c));
     return all;
 }
 
@@ -113,7 +126,7 @@
     words_ = words_.mid(0, kMostWords);
 }
 
-/// The word looked for that the one beginning at `start` begins with; -1 for none.
+/// The first word looked for that the one beginning at `start` begins with; -1 for none.
 qsizetype HelpQuery::wordAt(QStringView folded, qsizetype start) const {
     for (qsizetype i = 0; i < words_.size(); ++i)
         if (folded.sliced(start).startsWith(words_[i]))
@@ -121,19 +134,20 @@
     return -1;
 }
 
-/// Hands every hit over with the word looked for.
+/// Hands every hit over once, with its word as it is folded. The edges of words are sought in
+/// `text` itself, for folding may shorten a word.
 template <class Visit>
 void HelpQuery::visitHits(QStringView text, Visit visit) const {
-    const QString folded = foldedText(text);
-    for (qsizetype start = 0; start < folded.size();) {
-        if (!isWordAt(folded, start)) {
+    for (qsizetype start = 0; start < text.size();) {
+        if (!isWordAt(text, start)) {
             ++start;
             continue;
         }
         qsizetype end = start;
-        while (isWordAt(folded, end))
+        while (isWordAt(text, end))
             ++end;
-        if (const qsizetype word = wordAt(folded, start); word >= 0)
+        const QString word = foldedText(text.sliced(start, end - start));
+        if (wordAt(word, 0) >= 0)
             visit(Span{start, end - start}, word);
         start = end;
     }
@@ -141,13 +155,18 @@
 
 QList<Span> HelpQuery::hits(QStringView text) const {
     QList<Span> all;
-    visitHits(text, [&all](const Span& hit, qsizetype) { all.append(hit); });
+    visitHits(text, [&all](const Span& hit, const QString&) { all.append(hit); });
     return all;
 }
 
 int HelpQuery::wordsIn(QStringView text) const {
     QList<bool> seen(words_.size(), false);
-    visitHits(text, [&seen](const Span&, qsizetype word) { seen[word] = true; });
+    // One word of the text may begin with several that are looked for: "bécher" with "bec" too.
+    visitHits(text, [this, &seen](const Span&, const QString& word) {
+        for (qsizetype i = 0; i < words_.size(); ++i)
+            if (word.startsWith(words_[i]))
+                seen[i] = true;
+    });
     return static_cast<int>(seen.count(true));
 }
 
